The watchdog loses its own failures. A critical line vanishes without trace when the log file has no path, cannot be opened or takes only part of the line, so a process can end with no word of why. If the watchdog thread cannot be created, the exception escapes from start(). An exception thrown by beforeExit leaves requestRestart() before the event loop is told to exit. Such a line should be completed, or appear on standard error with the cause. The other two failures should be logged, with the program carrying on and the restart going ahead.

The lines that matter most here are the ones written just before the process ends. kHangLine and kShutdownLine are the explanation a user or maintainer finds afterwards, so losing one costs more than losing an ordinary log message. I therefore start with logDirect(), and then look at the two places where a failure can escape as an exception.

Apart from the return after a failed snprintf(), logDirect() has three silent exits at present. It returns when path is empty, it returns when open() gives a negative descriptor, and it stores the result of write() in w, which is marked maybe_unused and never examined. In all three cases the caller learns nothing, and neither does anyone reading the program's output.

The ignored write() result hides two different problems. A negative result means that nothing was written, for example on a full disk. A positive result smaller than length means that the file holds the start of a line without its newline, so the next writer's text continues on the same line. A signal arriving at the wrong moment can also make open() or write() fail with EINTR, although a second attempt would succeed.

Take a 100-byte line for which write() returns 60. The present code closes the descriptor and leaves 60 bytes in the file. With a loop that advances by the returned count, the remaining 40 bytes go out in a second call and the newline arrives. Because the descriptor is opened with O_APPEND, another writer could still get in between the two calls, but a split line with all its text is better than a cut one.

Now take a full disk, where write() returns -1 with errno ENOSPC, which is 28 on Linux. At present the text is gone. In the new code writeAll() returns 28, and standard error receives "log file not written (errno 28): " followed by the complete timestamped line. I print the number and not strerror(), because strerror() may allocate or use locale data, and this path has to work while other threads are stuck.

An empty path needs no branch of its own. open() on an empty string fails with ENOENT, so once the early return is gone, that case reaches the same fallback as a missing folder. I leave a comment there, since a reader might otherwise put the check back. The result of close() counts too, because some file systems report a full disk or an exceeded quota only at that point. EINTR from close() is the exception: it says nothing about the data, so it should not trigger the fallback.

Standard error has its own hazards. If it is a pipe that nobody drains, a plain write() can block, and the watchdog thread would then be stuck like the thread it is meant to judge. If the reader has closed the pipe, the write raises SIGPIPE, which ends the process by a signal, and the supervisor does not treat that signal as a reason to restart. So I call poll() with a timeout of zero first and write only when revents is exactly POLLOUT. A closed descriptor or a broken pipe sets other bits and is skipped.

That check narrows the risk without removing it entirely, since the reader can disappear between poll() and write(). I accept that for a last resort. I also make only one write() attempt on standard error and do not reuse the loop there, because a second call after a short write would no longer be covered by the poll() result.

Sending the line through qCritical() instead would be shorter, but it is the wrong tool. logDirect() exists to avoid the message handler and its lock, which a stuck thread may hold. Falling back to that handler would bring back the dependency at the worst moment. A fixed buffer and snprintf() keep the fallback free of allocation of its own.

The second weakness is in start(). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that expression catches it. The caller would get an exception from a call that only adds a safety net. A program without its watchdog is still usable, so I catch that one type, log the reason and the consequence, and return normally. I do not retry, because a system short of threads is unlikely to recover within the same call.

The third weakness is in requestRestart(). It sets shutdownExitCode and shutdownStartMs, then runs beforeExit, and only then calls QCoreApplication::exit(). If the callback throws std::runtime_error("disk full"), exit() is never reached through this function, although the shut-down clock is already running. The graphics-fault detector calls this with 75, so a failed callback would get in the way of the very recovery it asked for.

In the new code the same exception produces the text "the work before a restart failed (disk full); restarting anyway", and the next statement still calls QCoreApplication::exit(75). I catch std::exception for its what() text, and everything else with a generic reason, because a std::function can throw any type. Swallowing the exception is a deliberate change for the caller: the request to restart outranks whatever the callback did not finish.

Both messages have the same form, so a small logFailure() helper builds them and passes them to logDirect(). It formats into a local array and limits the reason to 200 bytes, so that a long what() cannot push the consequence out of the text. Avoiding std::string matters here because the caught exception may be std::bad_alloc, and another allocation inside the handler could throw again.

For tests, I would pin logDirect() with an empty logPath and with a path in a missing folder, capture standard error, and expect the complete line with the errno of ENOENT. A further case should use a pipe whose read end is closed and expect the process to survive. For requestRestart(), a callback that throws should still end the event loop with the requested code and leave its reason in the log. A failing thread constructor is hard to provoke portably; a process limit in a child program is probably the practical way.

@@ -4,7 +4,8 @@
  * those stamps, lets watchdogStep() judge them and calls endNow() when the verdict asks for it.
  * requestRestart(), beginShutdown() and aboutToQuit start the shut-down clock, and from then on
  * that clock is judged in place of the heartbeat. watchdogStep() takes its times as arguments and
- * touches no shared state.
+ * touches no shared state. logDirect() sends its line to standard error when the log file does
+ * not take it.
  */
 #include "app/shell/UiWatchdog.h"
 
@@ -14,11 +15,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +34,53 @@
 constexpr const char *kShutdownLine = "shutting down for a restart took too long; ending the process";
 
 std::atomic<bool> started{false};
+
+// Writes all of data, going on after a short write or a signal. Returns 0, or the errno of the
+// write that failed.
+int writeAll(int fd, const char *data, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO; // no progress and no error: trying again could go on for ever
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The last resort for a line that the log file did not take; error is the errno that says why.
+// Like logDirect() it must not allocate, so the number is printed and strerror() is not called.
+void writeToStderr(const char *line, int error)
+{
+    char text[1152]; // a full line of logDirect() and the words before it
+    const int n = std::snprintf(text, sizeof text, "log file not written (errno %d): %s", error, line);
+    if (n <= 0)
+        return;
+    const std::size_t length = static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
+    // A full pipe would block the watchdog thread and a broken one would raise SIGPIPE. Both show
+    // here as something other than a plain POLLOUT, and the line is then given up.
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, text, length);
+}
+
+// Logs "what (reason); consequence". It does not allocate, as the failure may be a lack of memory.
+void logFailure(const char *what, const char *reason, const char *consequence)
+{
+    char text[512];
+    // The reason is limited so that a long one does not push out the consequence.
+    if (std::snprintf(text, sizeof text, "%s (%.200s); %s", what, reason, consequence) > 0)
+        UiWatchdog::logDirect(text);
+}
 
 [[noreturn]] void endNow(const char *line, int exitCode)
 {
@@ -121,8 +173,15 @@
         });
     }
 
-    if (!qEnvironmentVariableIsSet("VESK_NO_WATCHDOG"))
+    if (qEnvironmentVariableIsSet("VESK_NO_WATCHDOG"))
+        return;
+    try {
         std::thread(&UiWatchdog::watchLoop).detach();
+    } catch (const std::system_error &e) {
+        // The program works without its watchdog, so this is no reason to end it.
+        logFailure("the interface watchdog could not start", e.what(),
+                   "a hang or a slow shut-down will not be ended");
+    }
 }
 
 void UiWatchdog::beginShutdown(int exitCode)
@@ -140,8 +199,15 @@
     health.shutdownExitCode = exitCode; // before the start time: the thread never sees a stale code
     // The clock starts before beforeExit runs, so a callback that hangs is cut off as well.
     health.shutdownStartMs = health.timing.now();
-    if (health.beforeExit)
-        health.beforeExit();
+    // A callback that throws must not keep the event loop from ending: the restart goes ahead.
+    try {
+        if (health.beforeExit)
+            health.beforeExit();
+    } catch (const std::exception &e) {
+        logFailure("the work before a restart failed", e.what(), "restarting anyway");
+    } catch (...) {
+        logFailure("the work before a restart failed", "unknown exception", "restarting anyway");
+    }
     QCoreApplication::exit(exitCode);
 }
 
@@ -168,8 +234,7 @@
 void UiWatchdog::logDirect(const char *text)
 {
     const std::string &path = processHealth().logPath;
-    if (path.empty())
-        return;
+    // An empty path needs no check: open() fails on it with ENOENT, and the line goes to stderr.
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm utc {};
@@ -184,11 +249,17 @@
     std::size_t length = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
     line[length - 1] = '\n'; // a cut line still ends the line
     // O_APPEND puts the line at the end of the file even when another writer has the log open.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
-    [[maybe_unused]] ssize_t w = write(fd, line, length);
-    close(fd);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    int error = fd < 0 ? errno : writeAll(fd, line, length);
+    // Some file systems report a full disk or quota only on close. EINTR says nothing about the
+    // data, so it does not count as a failure.
+    if (fd >= 0 && close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        writeToStderr(line, error);
 }
 
 } // namespace vesk::app::shell
